The opening comment of the peak fitter benchmark lists the region search as the first thing covered, yet no benchmark times it. The search runs once inside the setup, and its cost appears nowhere. A slowdown there would go unnoticed, and nobody can tell how much of a complete run it accounts for.

Please have the benchmark report the time of the region search by itself, for several curve lengths up to the full 4096 points. Please also have it report how the processor time of a complete run divides between region search, search mode and refine mode. The existing benchmarks should keep measuring what they measure now.

The opening comment says the file covers the region search, then search mode, then refine mode on its result. Only the last two are timed. The region search is called in the constructor of Setup, which runs once per process, and its result goes into the regions table that later fits start from. No timing is taken around that call, so the comment promises a measurement that the file does not deliver.

This matters because the search does a different kind of work from the fit. It scans a whole curve for stretches that rise above a running background, so its cost should depend mainly on the number of points. The fit's cost depends on regions, peaks and iterations. A change that made the background scan twice as slow would leave every reported number as it is today, since nothing in those numbers contains a search.

I want two measurements. The first is the search alone at several curve lengths, which shows whether its time grows in step with the number of points. The second is the complete sequence on one table, with the time divided between the three stages. The first helps someone working on the search, and the second tells them whether that work is worth doing at all. Neither replaces the other.

The call in the constructor fixes everything for the full curve: kPoints points, a significance of 3.0F and an end limit of kStart + kStep * (kPoints - 1). If I copied it into two benchmarks, there would be three sets of arguments that could drift apart, and the benchmarks could then time a different search from the one behind the fit tables. I therefore move the call into a const member of Setup, find_regions, which takes the number of points, the output text and the table. The constructor uses it too.

For the full curve the arguments stay the same. With points equal to 4096, the end limit is still the step times 4095 added to the start, which is 101.9, and the span covers all of y. With points equal to 512, the same expression gives 20 plus 511 times 0.02, which is 30.22, and the span holds just those 512 values. Both the point count and the end limit have to follow the argument, because peaks_find_regions refuses limits that lie off the curve.

Taking the first points of the existing curve is simpler than synthesising a new curve for each length. The noise and the peaks are then identical wherever two lengths overlap, so a difference between two timings comes from the extra stretch. The clusters start at 25 and lie 8 apart, so 512 points contain one of them, 1024 contain two, 2048 contain five and 4096 contain all nine. The amount of structure therefore grows roughly with the length, which keeps the time per point comparable.

BM_FindRegions reports items per second, where an item is one point, and a regions counter. The counter puts the time in context: if a later change to the search alters how many regions it finds, the reader sees that next to the timing. I expect the count to match the number of clusters, but the curve is noisy and the search decides what counts as a region. The benchmark therefore reports the count and does not insist on it.

A shorter stretch could in principle be refused. The setup only proves that the full curve can be searched, and s.ok says nothing about 512 points. One search before the timed loop checks the status and skips the benchmark with "region search failed" when it is not zero. The same run supplies the region count. Without that check, a refused search would return very quickly and look like an excellent result.

Each timed run gets its own PeakTable and an emptied output text. The search writes its regions into the table and needs no starting values, so there is nothing to copy, unlike the fit benchmarks, which start from a prepared table. Constructing the table does fall inside the timed loop. It is a fixed cost of a few kilobytes of filling, probably small beside a scan of the curve, and pausing the timer on every run would disturb such short runs more than it would help.

BM_Stages passes one table through the search, a fit with options(0) and a fit with options(1). This is the order in which the opening comment names them, and each stage starts from what the previous one left. Processor time is read with thread_seconds before the first stage and after each of the three, so four readings bound three intervals with nothing else between them. The library's own timer still reports the time of the whole sequence.

The results are shares of the sum, not three absolute times. If, purely as an illustration, the stages took 1, 6 and 3 milliseconds, the counters would read 0.1, 0.6 and 0.3. Today a reader has a time for search mode and one for refine mode, but no figure for the search to set beside them. Shares also carry over between machines of different speed better than seconds do, and they add up to 1, which makes the output easy to check by eye.

I considered timing the stages with separate benchmarks and leaving the division to the reader. Those numbers would come from different moments on a machine that may be shared, and the fits would start from the stored tables rather than from the table just searched. Reading the thread clock between stages of a single run avoids both problems. Reading it four times per run costs very little compared with two fits of the whole curve.

BM_Stages does not treat the refine status as a failure. The contract of peaks_fit_regions lets a refine region without peaks leave -1 although the run is otherwise sound, so skipping on it could discard a valid measurement. The search and the search-mode fit have already returned 0 on the same data, since s.ok is false otherwise. The statuses go to DoNotOptimize, as BM_Fit does with its own.

The comments have to follow. The opening one should describe the search over several lengths, the combined run and the new counters, and the one above Setup should say which benchmarks copy a table and which begin with an empty one. The file also needs the span header, since it builds spans by name. When this is checked, BM_FindRegions at 4096 should report the same region count as BM_Fit, because both come from the same search, and the three shares of BM_Stages should sum to 1 within rounding.

@@ -1,10 +1,15 @@
 // The peak fitter on a seeded 4096-point curve of about 40 peaks in 9
-// clusters: the region search, then search mode, then refine mode on its
-// result; and one accumulation pass (model plus normal-matrix products) over
-// the same regions, against which one refine iteration is measured.
+// clusters: the region search, over the whole curve and over shorter
+// stretches from its start; search mode on the regions, then refine mode on
+// its result; the three stages in sequence on one table; and one accumulation
+// pass (model plus normal-matrix products) over the same regions, against
+// which one refine iteration is measured.
 //
-// Counters: "iterations" of a run; for BM_RefinePerIteration, "ratio" =
-// time of the refine runs / (their iterations x one pass over each region).
+// Counters: "iterations" of a run; for BM_FindRegions, "regions" found, with
+// the points searched as the items; for BM_RefinePerIteration, "ratio" =
+// time of the refine runs / (their iterations x one pass over each region);
+// for BM_Stages, "find_share", "search_share" and "refine_share" = time of
+// the stage / time of all three.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,9 @@
 // Times the peak fitter on data made once per process. Setup writes a lineshape file to a
 // temporary directory, synthesises the noisy curve, finds the regions and fits them in search
 // mode; its two tables then serve as fixed starting points. The fit benchmarks copy one of those
-// tables for each run, because the fitter updates its table in place. The accumulation benchmarks
+// tables for each run, because the fitter updates its table in place. The benchmarks that begin
+// with the region search need only the curve and give each run an empty table. The accumulation
+// benchmarks
 // turn the searched table into one model per region and walk that region's points with it. The
 // benchmarks check ok first, which stays false when a step of the setup fails.
 constexpr int kPoints = 4096;
@@ -102,9 +110,7 @@
         t.wavelengths = {1.54184F, 1.54056F, 1.54439F, 1.39222F};
 
         PeaksOutputText text;
-        PeakSearchCurve sc{y, kPoints, kStart, kStep};
-        if (peaks_find_regions(sc, kFwhm, 3.0F, text, 0, kStart, kStart + kStep * (kPoints - 1),
-                               regions) != 0)
+        if (find_regions(kPoints, text, regions) != 0)
             return;
         // The fit works in place on its table, so it gets a copy, and regions keeps the unfitted
         // start that the search-mode runs need.
@@ -116,6 +122,15 @@
     ~Setup() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // The region search over the first points of the curve. The setup and the benchmarks share it,
+    // so the search that is timed is the one the fits start from.
+    StatusCode find_regions(std::int32_t points, PeaksOutputText& text, PeakTable& table) const {
+        const PeakSearchCurve sc{std::span<const float>(y).first(static_cast<std::size_t>(points)),
+                                 points, kStart, kStep};
+        // The end limit moves with the length: a limit off the curve is refused.
+        return peaks_find_regions(sc, kFwhm, 3.0F, text, 0, kStart,
+                                  kStart + kStep * static_cast<float>(points - 1), table);
     }
     PeakFitCurve curve() const {
         PeakFitCurve c;
@@ -141,6 +156,39 @@
     static Setup s;
     return s;
 }
+
+// The region search alone over the first points of the curve (argument).
+// The clusters start at 25 and lie 8 apart: 512 points end at 30.22 and hold
+// one of them, 1024 points hold two, 2048 five and 4096 all nine.
+void BM_FindRegions(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    PeaksOutputText text;
+    // One search ahead of the timed ones. The setup has only shown that the whole curve can be
+    // searched, and a refused search would return at once and pass for a fast one.
+    PeakTable found;
+    if (s.find_regions(points, text, found) != 0) {
+        state.SkipWithError("region search failed");
+        return;
+    }
+    for (auto _ : state) {
+        PeakTable t;
+        text.lines.clear();
+        benchmark::DoNotOptimize(s.find_regions(points, text, t));
+    }
+    state.counters["regions"] = found.region_count;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_FindRegions)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // Search mode on the regions found (argument 0), refine mode on its result
 // (argument 1).
@@ -333,4 +381,38 @@
 }
 BENCHMARK(BM_RefinePerIteration)->Unit(benchmark::kMillisecond);
 
+// A complete run on one table: the region search, search mode on its regions
+// and refine mode on the peaks, with the share of each in the time of all.
+void BM_Stages(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    double find_s = 0.0, search_s = 0.0, refine_s = 0.0;
+    PeaksOutputText text;
+    for (auto _ : state) {
+        PeakTable t;
+        text.lines.clear();
+        const double t0 = thread_seconds();
+        benchmark::DoNotOptimize(s.find_regions(kPoints, text, t));
+        const double t1 = thread_seconds();
+        benchmark::DoNotOptimize(
+            peaks_fit_regions(s.profile, Setup::options(0), s.curve(), text, t));
+        const double t2 = thread_seconds();
+        // The status is not checked: a refine region without peaks may leave -1 in a sound run.
+        benchmark::DoNotOptimize(
+            peaks_fit_regions(s.profile, Setup::options(1), s.curve(), text, t));
+        const double t3 = thread_seconds();
+        find_s += t1 - t0;
+        search_s += t2 - t1;
+        refine_s += t3 - t2;
+    }
+    const double total_s = find_s + search_s + refine_s;
+    state.counters["find_share"] = find_s / total_s;
+    state.counters["search_share"] = search_s / total_s;
+    state.counters["refine_share"] = refine_s / total_s;
+}
+BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
